In TooSmallOrWithoutAList, the three boundary sizes sit in a table of unlabelled numbers. Their explanations are in two comments above the loop, and each failure message repeats the size by hand. A reader has to match every number to its meaning. Make each size its own readable case with its reason beside it, and have a failure point at that case. Keep the same sizes and expected counts.

The test declares a local struct SizeC with five int members, fills three of them positionally, and loops over them with three expectations per size: GetColumnCount, GetRowCount and GetVisibleVertCount. An entry such as SizeC{389, FIVE_ROWS, 0, 8, 0} only makes sense after looking back at the member order. The explanations are split over two comments, one above the struct and one above the loop, and neither is next to the size it describes. All three sizes also share the same expectation lines, so a failure reports the same line whichever size broke. That is why every expectation has to append the width and height by hand.

I want to unroll the loop, because three cases are few enough to write out, and each has a different reason to exist. To avoid nine nearly identical expectations, I add a small fixture helper, LayoutCounts, which returns the columns, rows and visible entries as a std::vector<int>. Pieces, next to it, already returns a vector of the same type, so comparing against a braced list is not a new idiom here. Each case becomes one MakeDimmer call and one EXPECT_EQ, with its own comment directly above.

The alternative is to keep the table and put a SCOPED_TRACE in the loop. That would remove the repeated messages, but the positional numbers and the distant comments would remain. A helper that takes the size and the expected counts and does the checking itself would bring back a call with five bare integers, and its failures would again be reported from one shared place. Returning the counts keeps the expectation in the test body, so the reported line identifies the size and the appended text is no longer needed.

Take the size G::BLOCK_WIDTH by 80. Today the loop checks G::BLOCK_COLUMNS, 4 and 1 in three separate expectations. With the helper, the same three getters produce one vector that is compared with {G::BLOCK_COLUMNS, 4, 1}. For 389 by FIVE_ROWS the expected vector is {0, 8, 0}: the entry rows are still there, but no block fits, so no entry is visible. If the visible count came out as 5 there, the present code would fail on the third expectation with "389x" and the height appended. The new form fails on the line of that case and prints both vectors, so the wrong position still shows.

All nine values stay checked, and the order of the sizes is the same. MakeDimmer already refreshes the grid before it returns, so LayoutCounts reads settled values and needs no refresh of its own. The helper's comment has to state the order of the three numbers, since the vector carries no names. The rest of the test builds a new grid after these cases, so it does not depend on how they are written. No further test is needed, because these cases are themselves what pins the boundaries down.

@@ -48,6 +48,11 @@
         for (int i = 0; i < rows; ++i)
             pieces.push_back(Style(i, 1));
         return pieces;
+    }
+    // What the layout made of the size: grid columns, grid rows and visible entries, in this order.
+    std::vector<int> LayoutCounts() const
+    {
+        return {dimmer->GetGrid().GetColumnCount(), dimmer->GetGrid().GetRowCount(), dimmer->GetVisibleVertCount()};
     }
 
     G* dimmer = nullptr; // a child of host
@@ -194,24 +199,18 @@
 TEST_F(GridDimmerTest, TooSmallOrWithoutAList)
 {
     context.ParkAddress(1, 10.0);
-    // The visible count is entry rows times blocks. At 80 high the four rows are header, spacer,
-    // one entry and the closing row; at 389 wide five entry rows remain, but 5 * 0 blocks shows
-    // none.
-    struct SizeC {
-        int width;
-        int height;
-        int columns;
-        int rows;
-        int visible;
-    };
-    // Below 80 high only the header and spacer; below 390 wide no block.
-    for (const SizeC& size : {SizeC{G::BLOCK_WIDTH, 79, G::BLOCK_COLUMNS, 2, 0}, SizeC{G::BLOCK_WIDTH, 80, G::BLOCK_COLUMNS, 4, 1},
-                              SizeC{389, FIVE_ROWS, 0, 8, 0}}) {
-        MakeDimmer(size.width, size.height);
-        EXPECT_EQ(dimmer->GetGrid().GetColumnCount(), size.columns) << size.width << "x" << size.height;
-        EXPECT_EQ(dimmer->GetGrid().GetRowCount(), size.rows) << size.width << "x" << size.height;
-        EXPECT_EQ(dimmer->GetVisibleVertCount(), size.visible) << size.width << "x" << size.height;
-    }
+    // Below 80 high only the header and spacer are left.
+    MakeDimmer(G::BLOCK_WIDTH, 79);
+    EXPECT_EQ(LayoutCounts(), (std::vector<int>{G::BLOCK_COLUMNS, 2, 0}));
+
+    // At 80 high the four rows are header, spacer, one entry and the closing row.
+    MakeDimmer(G::BLOCK_WIDTH, 80);
+    EXPECT_EQ(LayoutCounts(), (std::vector<int>{G::BLOCK_COLUMNS, 4, 1}));
+
+    // Below 390 wide no block fits. The visible count is entry rows times blocks, so the five
+    // entry rows that remain show 5 * 0 entries.
+    MakeDimmer(389, FIVE_ROWS);
+    EXPECT_EQ(LayoutCounts(), (std::vector<int>{0, 8, 0}));
 
     MakeDimmer(G::BLOCK_WIDTH, FIVE_ROWS);
     EXPECT_EQ(Cell(0, 0), "1");
